The callback bridge tests never deliver a result to a registered handler from a second thread. In the real program the controller's worker makes that call while the main thread may be changing the slot. The tests should show that a handler runs on the thread that delivers the result and still gets its three pointers unchanged. They should also show that a handler taken out of the slot by the main thread during another thread's call keeps its captured state until that call ends, and releases it afterwards. A lifetime mistake there would be a use after free in the host.

The shared slot exists because two threads meet there. Registration is documented as main-thread work, while the controller calls midiCallbackC on its worker thread. SecondRegistrationReplacesTheFirstAndGetsThePointersUnchanged calls midiCallbackC directly from the test body, on the same thread that has just registered both handlers. It therefore proves which handler is chosen and which pointers arrive, but says nothing about threads.

The neighbouring ReplacedHandlerStaysAliveWhileItDelivers does deal with lifetime, but its opening comment says that the handler replaces itself in the middle of its own call. That is a nested call on one thread. The more realistic order is different: the worker is inside the handler, and the main thread empties the slot at that moment. The handler's captures must then survive on the strength of the running call alone, and no test sets up that order yet.

I want both tests to deliver in the same way, so I put the two 1024-float arrays and the factor into a small struct, ResultTriple. Its deliver function starts a thread that passes the three pointers to midiCallbackC, and it returns that thread. Returning the thread instead of joining inside deliver matters, because the lifetime test has to act while the delivery is still running. The price is that the test must join the thread and keep the struct alive until then, so the comment on deliver says so.

For the existing replacement test I keep the list of calls and the three pointer checks and move only the delivery to the new thread. The second handler also records std::this_thread::get_id(), and the test compares it with the id of the thread it started. The id has to be read before join, because a joined std::thread reports the empty id. The recorded values need no lock: the handler writes them before its thread ends, and the test reads them after join.

As an example, take the delivery with factor 1.0F. Under the present lines calls becomes {"second"}, seen[0] to seen[2] hold the addresses of g1, g2 and factor, and the handler runs on the test's own thread. Under the new lines calls is still {"second"}, and the addresses are those of the three members of result. In addition, seenOn equals workerId. If midiCallbackC handed the work to yet another thread and waited for it, the present checks would still pass, but the new one would fail.

The lifetime test needs a fixed order, not a lucky one. A sleep in the handler would make the order probable at best, and it would slow every run. I use two promises instead. The handler fulfils entered as its first step, then waits on a shared future taken from emptied. The main thread waits for entered, empties the slot, checks the state and only then fulfils emptied. A shared_future is needed because the handler is stored in a std::function, which requires a copyable callable, and a plain std::future cannot be copied.

With the captured string "still here", the sequence gives clear values. The test resets its own pointer after registering, so only the handler's capture owns the string. Once the slot is empty, CppBridgeFileNameDataCallback.load() is null, and watch must still not be expired, because the running call holds the handler. After emptied is fulfilled and the worker is joined, seen is "still here" and watch is expired. If midiCallbackC used the handler without holding a reference of its own, watch would already be expired at the first check, and the handler would go on to read freed state.

I considered using ResultTap from the fixture, which can already hold a result back. However, it registers its own handler and is meant for results of real analyses, so it would bring a model load into a test that is only about the slot. Calling the bridge function directly keeps a failure easy to place. I also leave the self-replacing test on the main thread. Its handler registers from inside the call, and registration belongs to the main thread, so moving that delivery to a worker would break the documented rule.

Some care is needed so that a failure ends cleanly. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the whole program. Both waits are bounded by kWaitBound, the fixture's existing limit, so a handler that is never reached produces a failed check instead of a hang. The promises are local to the test and outlive the joined worker, so the references that the handler captures stay valid.

Beyond the tests, the comment at the top of the file should say that the lifetime rule also holds when the call and the change of the slot are on different threads, because that is now checked. The file also needs the standard headers for futures and threads. I include those for arrays and smart pointers as well, since the tests use both directly. No behaviour of the program changes, and the new expectations follow from the documented contract of the slot and of midiCallbackC.

@@ -2,7 +2,8 @@
  * Checks the shared handler slot between midiCallbackC and the plugin. Registering a handler fills
  * the slot, midiCallbackC passes its three pointers to whatever is there, and registering an empty
  * function clears it. What a handler captures, the plugin included, lives as long as the slot or a
- * running call holds the handler.
+ * running call holds the handler, also when that call is on another thread than the one that changes
+ * the slot.
  */
 #include "analysis/ombrel_util.h"
 #include "plugin_fixture.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ombrel::test {
@@ -25,6 +30,19 @@
 
 using CallbackBridge = PluginTest;
 
+// One result as the controller's worker hands it over.
+struct ResultTriple {
+  std::array<float, 1024> g1{};
+  std::array<float, 1024> g2{};
+  float factor = 1.0F;
+
+  // Calls midiCallbackC with the triple on a thread of its own. The test joins the thread and keeps
+  // the triple until then.
+  std::thread deliver() {
+    return std::thread([this] { midiCallbackC(g1.data(), g2.data(), &factor); });
+  }
+};
+
 TEST_F(CallbackBridge, MidiCallbackCWithAnEmptySlotDoesNothing) {
   std::array<float, 1024> g{};
   float factor = 1.0F;
@@ -35,23 +53,54 @@
 TEST_F(CallbackBridge, SecondRegistrationReplacesTheFirstAndGetsThePointersUnchanged) {
   std::vector<std::string> calls;
   float* seen[3] = {};
+  std::thread::id seenOn;
   OmbrelCallbackBridge::registerFileNameCallbackWithBlock([&](float*, float*, float*) { calls.push_back("first"); });
   OmbrelCallbackBridge::registerFileNameCallbackWithBlock([&](float* g1, float* g2, float* factor) {
     calls.push_back("second");
     seen[0] = g1;
     seen[1] = g2;
     seen[2] = factor;
+    seenOn = std::this_thread::get_id();
   });
   EXPECT_EQ(OmbrelUtility::callBackFunc.load(), &midiCallbackC);
 
-  std::array<float, 1024> g1{};
-  std::array<float, 1024> g2{};
-  float factor = 1.0F;
-  midiCallbackC(g1.data(), g2.data(), &factor);
+  ResultTriple result;
+  std::thread worker = result.deliver();
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
-  EXPECT_EQ(seen[0], g1.data());
-  EXPECT_EQ(seen[1], g2.data());
-  EXPECT_EQ(seen[2], &factor);
+  EXPECT_EQ(seen[0], result.g1.data());
+  EXPECT_EQ(seen[1], result.g2.data());
+  EXPECT_EQ(seen[2], &result.factor);
+  EXPECT_EQ(seenOn, workerId);
+}
+
+TEST_F(CallbackBridge, HandlerTakenOutOfTheSlotLivesUntilTheOtherThreadsCallEnds) {
+  auto owned = std::make_shared<std::string>("still here");
+  const std::weak_ptr<std::string> watch = owned;
+  std::string seen;
+  std::promise<void> entered;
+  std::promise<void> emptied;
+  OmbrelCallbackBridge::registerFileNameCallbackWithBlock(
+      [owned, &seen, &entered, mayEnd = emptied.get_future().share()](float*, float*, float*) {
+        entered.set_value();
+        // Bounded, like the wait below, so that a broken bridge fails the test instead of hanging it.
+        mayEnd.wait_for(kWaitBound);
+        seen = *owned;
+      });
+  owned.reset();
+
+  ResultTriple result;
+  std::thread worker = result.deliver();
+  EXPECT_EQ(entered.get_future().wait_for(kWaitBound), std::future_status::ready);
+  OmbrelCallbackBridge::registerFileNameCallbackWithBlock({});
+  // The slot has let go, so the running call is the handler's last owner.
+  EXPECT_FALSE(CppBridgeFileNameDataCallback.load());
+  EXPECT_FALSE(watch.expired());
+  emptied.set_value();
+  worker.join();
+  EXPECT_EQ(seen, "still here");
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(CallbackBridge, ReplacedHandlerStaysAliveWhileItDelivers) {
